The domain list tests say little about a list whose fill reads no row. One such fill is checked for its count and modified flag, while saving, searching, sorting and merging are pinned mostly on lists that hold items. A query that matches nothing is ordinary input, so a mistake there could send stray statements, leave an old lookup result standing or lose items in a merge. Extend the existing tests to cover empty lists as the target of these operations, and as the argument of Append, Assign and RemoveList. The list code itself stays as it is.

The first test already fills a list with the condition `cnt > 100` and checks that `Count()` is 0 and `GetModified()` is false. It stops there. It does not say where the cursor stands, whether `GetCurrent()` gives a null pointer, or what happens when a filter on `Cnt`, not a condition text, finds nothing. The next lines move on to a filter with the value 1, which does fit rows.

The same gap appears at the other places I want to touch. The sort test ends by checking the `Cnt` values at indexes 0 and 3. The lookup checks end with a refused call that names no result field. The deletion test ends once the table is empty, which is exactly the moment when the next fill would give an empty list. None of these places goes on to an empty list, although a query without matches is one of the commonest results a caller gets.

The need is for coverage, and I have no sign that the list misbehaves. Each expectation therefore has to follow from the declared behaviour of `TPDList` and its iterator, or from what the tests already establish. The cursor is declared to start at 0 and to stay within -1 and the count, so 0 is the position I expect on a list that has just been filled with nothing. `CurrentItem` has no item to return there, so null is the natural answer.

Several tests need the same kind of list, so I add a small fixture helper, `noRows()`, next to the existing one that reads all rows. It uses the real fill with `cnt > 100` and the same item class. I prefer this to constructing a bare `TPDList` under the session, because a bare list has had no fill and might differ in its item class. It would then test a state that callers of the `Create` functions do not get. I also prefer extending the present tests to writing one large test for empty lists, because each empty case then sits beside the ordinary case it completes.

For the fills I keep the present `none` list and add the cursor, current item and removed count. The filter case asks for `Cnt` equal to 100 together with the typed list class. That combination matters because a maker could conceivably handle an empty result differently from a filled one. The checked cast shows that the requested class is still created, and `Current()` on the typed list has to come back as null. The fixed rows of this fixture probably all have small `Cnt` values, which the existing `cnt > 100` check with a count of 0 supports.

For saving, I continue after the point where the table is known to hold 0 rows. I read it again, assert that `Count()` is 0 and clear the recorded statements, since the listener has probably recorded the fill and the commit before it. Then I call `SaveAll()` and `DeleteAllAndSave()` in turn. With no item and no pending removal there is nothing to write, so `statements` must still be empty, `RemovedCount()` must be 0 and the list must be unmodified. One check on the statements after both calls is enough, because a stray statement from either one would fail it and its text would be printed.

For searching, I use `Locate` with one path and with two paths, `LocateByID` from the start and from the cursor, and `Lookup`. All of them should return false, and the cursor should stay at 0. Starting from the cursor deserves its own case, because on an empty list position 0 is already past the last item, so a search that reads the item at the cursor before checking the bound would go wrong there.

`Lookup` needs one more precaution. If `result` were invalid before the call, checking that it is invalid afterwards would prove nothing. So I put the text "Анна" into it first. With `Town` equal to "Минск" and `Name` as the result field, the call on the empty list must return false and leave `result` invalid. Under the present lines that input is not tried at all, and a list that returned early without clearing the value would go unnoticed.

Sorting an empty list has no order to check, so the useful statement is that sorting by two paths, ascending and then descending, raises nothing and leaves the count at 0. I do not assert anything about the modified flag after a sort, because nothing I rely on promises it, and a test should not fix an accident.

Merging has to be checked in both directions. `target` holds "Анна,Борис II,Глеб,Дина" before the empty list is appended, and it must hold the same four names afterwards. Appending all four rows to the empty list must give "Анна,Борис,Вера,Глеб", with id 4 on the item at index 3, which shows that the ids arrive as well as the names. For this I read the rows afresh and do not reuse `incoming`, so the case does not depend on what the earlier `Append` left in its source. Assigning an empty list is different again: it must empty `assigned`, and the items that go must not count as removed, which is the rule the preceding `RemovedCount()` check sets for an ordinary assignment.

`RemoveList` gets an empty list of the same class as its argument. The list there holds "Анна,Борис,Глеб" with one pending removal, and both facts must stand afterwards. I leave out the reverse call, which would ask an empty list to remove objects it does not hold. How `Remove` treats an unknown object still has to be checked before a test states it.

The additions in the search and merge tests use lists of their own or leave the names in `target` as they were, so the `AddOrUpdate` check that follows still gets "Борис II" from index 1. No present expectation is changed or loosened, and no production code is involved. If one of the new checks fails later, its place in the test tells which operation stopped accepting an empty list.

@@ -122,6 +122,13 @@
         std::unique_ptr<TPDList> list(TPDList::CreateWhere(session, QStringLiteral("1=1 order by id"), Person));
         return list;
     }
+    std::unique_ptr<TPDList> noRows()
+    {
+        // No fixed row has a Cnt above 100, so the fill runs as usual and reads nothing. The list
+        // and its items have the same classes as in all(). The caller owns the list.
+        std::unique_ptr<TPDList> list(TPDList::CreateWhere(session, QStringLiteral("cnt > 100"), Person));
+        return list;
+    }
     QStringList statements;
     TSQLMonitorListener statementListener;
     void monitor()
@@ -146,6 +153,18 @@
     std::unique_ptr<TPDList> none(TPDList::CreateWhere(session, QStringLiteral("cnt > 100"), Person));
     EXPECT_EQ(none->Count(), 0);
     EXPECT_FALSE(none->GetModified());
+    // The cursor of an empty list stands at its starting position, where there is no item.
+    EXPECT_EQ(none->Cursor(), 0);
+    EXPECT_EQ(none->GetCurrent(), nullptr);
+    EXPECT_EQ(none->RemovedCount(), 0);
+
+    // A filter value that no row has gives an empty list too, still of the class asked for.
+    std::unique_ptr<TPDList> unmatched(TPDList::CreateByFilter(session, {100}, {QStringLiteral("Cnt")}, Person,
+                                                               &TpdListPersonList::staticMetaObject));
+    auto *noneTyped = qobject_cast<TpdListPersonList *>(unmatched.get());
+    ASSERT_TRUE(noneTyped);
+    EXPECT_EQ(noneTyped->Count(), 0);
+    EXPECT_EQ(noneTyped->Current(), nullptr);
 
     // Values and property names are paired by position. Cnt = 1 fits rows 2 and 3, hence the count
     // of two.
@@ -270,6 +289,17 @@
     list->DeleteAllAndSave();
     session->Commit();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from list_persons")).toInt(), 0);
+
+    // The table is empty now, and so is the list read from it. Neither way of saving it has
+    // anything to send.
+    list = all();
+    ASSERT_EQ(list->Count(), 0);
+    statements.clear();
+    list->SaveAll();
+    list->DeleteAllAndSave();
+    EXPECT_TRUE(statements.isEmpty()) << statements.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(list->RemovedCount(), 0);
+    EXPECT_FALSE(list->GetModified());
 }
 
 TEST_F(ListTest, DeleteCurrentWithoutACurrentItemDeletesNothing)
@@ -400,6 +430,13 @@
     EXPECT_EQ(list->RemovedCount(), 1);
     Q_UNUSED(vera);
 
+    // An empty list of the same class is accepted and takes nothing out. The count of removed
+    // items stays at the one from above.
+    auto nothing = noRows();
+    list->RemoveList(nothing.get());
+    EXPECT_EQ(names(list.get()), QStringLiteral("Анна,Борис,Глеб"));
+    EXPECT_EQ(list->RemovedCount(), 1);
+
     TDMSession *s = session;
     std::unique_ptr<TPDObject> other(new TPDObject(s));
     // The refusal names both the class of the object and the class of the list.
@@ -476,6 +513,19 @@
     EXPECT_FALSE(result.isValid());
     EXPECT_EQ(failureText([&] { list->Lookup(QStringLiteral("Cnt"), 2, result, QString()); }),
               QStringLiteral("TPDList.Lookup: ResultFields is null"));
+
+    // In an empty list every search is a plain miss, also from the cursor, whose position 0 is
+    // already past the last item.
+    auto nothing = noRows();
+    EXPECT_FALSE(nothing->Locate(QStringLiteral("Name"), QStringLiteral("Вера"), false));
+    EXPECT_FALSE(nothing->Locate(QStringLiteral("Town;Cnt"), QVariantList{QStringLiteral("Брест"), 2}, true));
+    EXPECT_FALSE(nothing->LocateByID(false, TObjectID::fromInt(1)));
+    EXPECT_FALSE(nothing->LocateByID(true, TObjectID::fromInt(1)));
+    EXPECT_EQ(nothing->Cursor(), 0);
+    // The result holds a value before the call, so the check shows that the miss cleared it.
+    result = QStringLiteral("Анна");
+    EXPECT_FALSE(nothing->Lookup(QStringLiteral("Town"), QStringLiteral("Минск"), result, QStringLiteral("Name")));
+    EXPECT_FALSE(result.isValid());
 }
 
 TEST_F(ListTest, SortByTwoPathsOrdersBySecondOnlyWithinEqualFirsts)
@@ -494,6 +544,12 @@
     // open.
     EXPECT_EQ(list->Item(3)->property("Cnt").toInt(), 3);
     EXPECT_EQ(list->Item(0)->property("Cnt").toInt(), 1);
+
+    // An empty list has nothing to compare and stays empty in both directions.
+    auto nothing = noRows();
+    nothing->Sort(QStringLiteral("Town;Cnt"), false);
+    nothing->Sort(QStringLiteral("Town;Cnt"), true);
+    EXPECT_EQ(nothing->Count(), 0);
 }
 
 TEST_F(ListTest, AppendReplacesKnownIdsAndAddsOthers)
@@ -522,6 +578,19 @@
     EXPECT_EQ(names(assigned.get()), QStringLiteral("Анна,Борис II,Глеб,Дина"));
     EXPECT_EQ(assigned->RemovedCount(), 0);
 
+    // Appending an empty list changes no item of the receiver.
+    auto nothing = noRows();
+    target->Append(nothing.get(), false);
+    EXPECT_EQ(names(target.get()), QStringLiteral("Анна,Борис II,Глеб,Дина"));
+    // An empty receiver knows no id, so every item is added, in order and with its id.
+    nothing->Append(all().get(), false);
+    EXPECT_EQ(names(nothing.get()), QStringLiteral("Анна,Борис,Вера,Глеб"));
+    EXPECT_EQ(nothing->Item(3)->GetID(), TObjectID::fromInt(4));
+    // Assigning an empty list empties the receiver, again without counting its items as removed.
+    assigned->Assign(noRows().get(), false, false);
+    EXPECT_EQ(assigned->Count(), 0);
+    EXPECT_EQ(assigned->RemovedCount(), 0);
+
     // AddOrUpdate: a known id updates its item, another object is added.
     list->AddOrUpdate(target->Item(1));
     EXPECT_EQ(names(list.get()), QStringLiteral("Анна,Борис II,Вера,Глеб"));
